The capsule automation tests are harder to read than they need to be. Most scenarios spell out the message's lParam by hand, for a running automation as well as for its end. The check for a refused announcement is written out in full in two tests, and reading the extended style or checking a control reply repeats the same plumbing each time. Please make these scenarios state what happens to the automation and the capsule, with the repeated details kept in one place. The same messages must be sent and the same expectations checked, in the same order.

The scenarios in this fixture speak at the level of the message instead of the automation. A line such as EXPECT_EQ(send(5, running(1)), 1) means that automation 5 announces itself with label 1, and EXPECT_EQ(send(5, 0), 1) means that the same automation has ended. The second form is the awkward one, because a bare 0 in the lParam position carries the whole meaning. A reader has to remember the encoding in order to follow the story.

In the test about ended ids this matters most. Its six sends use ids 5 and 6 and alternate between running and ended, and the point of the test is which id is still ignored at which moment. The encoding distracts from exactly that. I want those lines to read as announcements and ends, so that the clock steps between them stand out.

The second repetition is larger. The capture and menu test and the failing window call test both contain the same four checks: the answer is 0, the log holds "capsule_automation rejected: " followed by a reason, the automation is not displaced, and the capsule's rectangle equals kHome. Together they describe one outcome, a refused announcement. If that outcome ever gains another condition, someone has to find both copies and keep them in step.

Two smaller repetitions belong to the same problem. Each look at the extended style names winport::get_window_ex_style and passes world_, although the fixture already hides the same argument for rectangles behind rect. The capture and menu test also searches the control reply for "ok":true once for arming and once for releasing, with the escaped literal and the npos comparison written out both times.

I put small members on the fixture next to running and rect, since that is where this file already keeps such shorthands. announce takes an id and a label index and forwards to send with running applied. end takes an id and forwards to send with 0. Both return the host's answer, so each call site still states the value it expects. I prefer this to helpers that assert 1 internally, because the answer is part of what the tests check and some announcements are expected to be answered 0.

The encoding itself does not move. For example, send(1, running(3)) passes wParam 1 and lParam 0x40000000 + 3, which is 1073741827, and announce(1, 3) passes exactly the same pair. Likewise send(6, 0) and end(6) both pass wParam 6 and lParam 0. I keep send and running as they are, because a check that needs an unusual lParam should still be able to pass one directly.

For the refusal I add expect_refused, which takes the capsule, the id and the reason text. It announces label 1, as both existing places do, and then makes the four checks in their present order. In the failing window call test, id 30 is answered 0 and the log must contain "capsule_automation rejected: 无法设置胶囊避让位置", both before and after. In the other test the reason comes from c.text, and the prefix is joined to it in the same way.

One check stays outside that helper on purpose. The capture and menu loop also expects shown_active() to be false after a refusal, while the failing window call test does not make that check at this point. Moving it into the shared helper would add an expectation to the second test. The host probably withdraws the entry there too, but this work is about removing repetition, so I leave that line in the loop where it stands today.

The id needs a little care in the loop. At present ++id appears in the refused send, and the later sends in the same pass reuse id. Passing ++id as the argument of expect_refused increments it once, before the helper runs, so the retry after the release still uses the refused id. That is important, because the loop shows that the same id moves the capsule once the user has let go.

A shared helper can make a failure harder to locate, since gtest reports the line inside the helper. Here the loop already sets SCOPED_TRACE(c.text), which tells the two cases apart, and the failing window call test uses the helper only once. An extra trace inside expect_refused would therefore mostly repeat what is already known. The helper compares against kHome, which is right for both users, as each of them compares with kHome today; its comment says so.

ex_style and control_ok are plain wrappers. ex_style returns the same std::uint32_t that the style test compares with before, with before | kAvoidanceStyleBits and with plain_style. control_ok answers whether the reply contains "ok":true, so ASSERT_TRUE(control_ok(c.arm)) stops the test in the same situation as the present ASSERT_NE against npos. It takes a const char*, because that is the type of arm and release in the case table.

Since this is test code, the existing scenarios are themselves what pins the behaviour, and no new case is needed. What I have to verify is that no check gets lost: the messages sent, their ids, the clock steps and the expected answers must match one for one. I also leave the direct WindowOpsSim calls alone. They are short, they do different things, and wrapping them would add names without making the scenarios any clearer.

@@ -67,10 +67,26 @@
   }
 
   static std::int64_t running(std::uint64_t label) { return static_cast<std::int64_t>(0x40000000 + label); }
+  // The host's answer when automation `id` says that it runs, and when it says that it ended.
+  std::int64_t announce(std::uint64_t id, std::uint64_t label_index) { return send(id, running(label_index)); }
+  std::int64_t end(std::uint64_t id) { return send(id, 0); }
+  // Whether the control socket accepted `line`.
+  bool control_ok(const char* line) {
+    return world_.handle_control_line(line).find("\"ok\":true") != std::string::npos;
+  }
 
   std::string label() const { return *automation.snapshot().get("label")->as_string(); }
   bool shown_active() const { return *automation.snapshot().get("active")->as_bool(); }
   winport::Rect rect(winport::WindowHandle h) { return winport::get_window_rect(h, world_).value(); }
+  std::uint32_t ex_style(winport::WindowHandle h) { return winport::get_window_ex_style(h, world_); }
+
+  // Announces `id`: answered 0, logged with `text`, and the capsule is still at kHome.
+  void expect_refused(winport::WindowHandle capsule, std::uint64_t id, const std::string& text) {
+    EXPECT_EQ(announce(id, 1), 0);
+    EXPECT_TRUE(log().contains("capsule_automation rejected: " + text));
+    EXPECT_FALSE(automation.is_displaced());
+    EXPECT_EQ(rect(capsule), kHome);
+  }
 
   CapsuleAutomation automation;
 };
@@ -80,7 +96,7 @@
   EXPECT_EQ(winport::get_prop(main, kAutomationHostProperty, world_), static_cast<std::uint64_t>(::getpid()));
   EXPECT_EQ(automation.install(*app_).error(), "胶囊避让重复初始化");
   // Without a capsule there is nothing to move: the announcement is taken.
-  EXPECT_EQ(send(9, running(2)), 1);
+  EXPECT_EQ(announce(9, 2), 1);
   EXPECT_EQ(label(), "处理音乐");
   EXPECT_FALSE(automation.is_displaced());
   // The main window's end removes the timer and the property.
@@ -115,16 +131,16 @@
 
 TEST_F(CapsuleAutomationTest, EntriesExpireAfterThreeSecondsAndTheCapsuleReturnsWithItsOwnStyle) {
   const winport::WindowHandle capsule = open_capsule(/*transparent=*/true);
-  const std::uint32_t before = winport::get_window_ex_style(capsule, world_);
+  const std::uint32_t before = ex_style(capsule);
   ASSERT_NE(before & winport::kWsExLayered, 0u);
 
-  EXPECT_EQ(send(1, running(3)), 1);
-  EXPECT_TRUE(automation.is_displaced());
-  EXPECT_EQ(winport::get_window_ex_style(capsule, world_), before | kAvoidanceStyleBits);
+  EXPECT_EQ(announce(1, 3), 1);
+  EXPECT_TRUE(automation.is_displaced());
+  EXPECT_EQ(ex_style(capsule), before | kAvoidanceStyleBits);
   EXPECT_FALSE(winport::WindowOpsSim(world_).layered_alpha(capsule));  // it was layered already
 
   clock.advance(2s);
-  EXPECT_EQ(send(1, running(3)), 1);  // repeated: three more seconds
+  EXPECT_EQ(announce(1, 3), 1);  // repeated: three more seconds
   clock.advance(2900ms);
   ASSERT_TRUE(automation.run_step());
   EXPECT_TRUE(automation.is_displaced());
@@ -133,39 +149,39 @@
   clock.advance(100ms);  // three seconds after the last announcement: the timer puts it back
   EXPECT_TRUE(eventually([&] { return !automation.is_displaced(); }));
   EXPECT_EQ(rect(capsule), kHome);
-  EXPECT_EQ(winport::get_window_ex_style(capsule, world_), before);  // WS_EX_LAYERED kept
+  EXPECT_EQ(ex_style(capsule), before);  // WS_EX_LAYERED kept
   EXPECT_FALSE(shown_active());
   EXPECT_EQ(label(), "执行任务");
 
   // A capsule without WS_EX_LAYERED gets it (opaque) and loses it again.
   ASSERT_TRUE(shell_->destroy_window("ai-capsule"));
   const winport::WindowHandle plain = open_capsule(/*transparent=*/false);
-  const std::uint32_t plain_style = winport::get_window_ex_style(plain, world_);
-  EXPECT_EQ(send(2, running(0)), 1);
+  const std::uint32_t plain_style = ex_style(plain);
+  EXPECT_EQ(announce(2, 0), 1);
   EXPECT_EQ(winport::WindowOpsSim(world_).layered_alpha(plain), std::uint8_t{255});
-  EXPECT_EQ(send(2, 0), 1);  // ended: back at once
-  EXPECT_EQ(winport::get_window_ex_style(plain, world_), plain_style);
+  EXPECT_EQ(end(2), 1);  // back at once
+  EXPECT_EQ(ex_style(plain), plain_style);
   EXPECT_EQ(rect(plain), kHome);
 }
 
 TEST_F(CapsuleAutomationTest, AnEndedIdIsIgnoredForSixSeconds) {
   open_capsule();
-  EXPECT_EQ(send(5, running(1)), 1);
-  EXPECT_EQ(send(5, 0), 1);
+  EXPECT_EQ(announce(5, 1), 1);
+  EXPECT_EQ(end(5), 1);
   EXPECT_FALSE(automation.is_displaced());
 
   clock.advance(5900ms);
-  EXPECT_EQ(send(5, running(1)), 1);  // answered, but it does not come back
+  EXPECT_EQ(announce(5, 1), 1);  // answered, but it does not come back
   EXPECT_FALSE(automation.is_displaced());
   EXPECT_FALSE(shown_active());
 
-  EXPECT_EQ(send(6, running(4)), 1);  // another id does
+  EXPECT_EQ(announce(6, 4), 1);  // another id does
   EXPECT_TRUE(automation.is_displaced());
   EXPECT_EQ(label(), "操作网页");
-  EXPECT_EQ(send(6, 0), 1);
+  EXPECT_EQ(end(6), 1);
 
   clock.advance(100ms);  // the quarantine is over
-  EXPECT_EQ(send(5, running(1)), 1);
+  EXPECT_EQ(announce(5, 1), 1);
   EXPECT_TRUE(automation.is_displaced());
   EXPECT_EQ(label(), "操作微信");
 }
@@ -191,9 +207,9 @@
     const winport::Rect home{0, 100, 100, 200};
     const winport::WindowHandle capsule = open_capsule(true, home);
     EXPECT_EQ(avoidance_strip(winport::Rect{0, 0, c.width, 1040}, c.dpi), c.strip);
-    EXPECT_EQ(send(++id, running(6)), 1);
+    EXPECT_EQ(announce(++id, 6), 1);
     EXPECT_EQ(rect(capsule), c.strip);
-    EXPECT_EQ(send(id, 0), 1);
+    EXPECT_EQ(end(id), 1);
     EXPECT_EQ(rect(capsule), home);
     ASSERT_TRUE(shell_->destroy_window("ai-capsule"));
   }
@@ -217,24 +233,21 @@
   std::uint64_t id = 20;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    ASSERT_NE(world_.handle_control_line(c.arm).find("\"ok\":true"), std::string::npos);
-    EXPECT_EQ(send(++id, running(1)), 0);
-    EXPECT_TRUE(log().contains(std::string("capsule_automation rejected: ") + c.text));
-    EXPECT_FALSE(automation.is_displaced());
-    EXPECT_EQ(rect(capsule), kHome);
+    ASSERT_TRUE(control_ok(c.arm));
+    expect_refused(capsule, ++id, c.text);
     EXPECT_FALSE(shown_active());
     ASSERT_TRUE(automation.run_step());  // withdrawn: nothing left to avoid for
 
-    ASSERT_NE(world_.handle_control_line(c.release).find("\"ok\":true"), std::string::npos);
-    EXPECT_EQ(send(id, running(1)), 1);
+    ASSERT_TRUE(control_ok(c.release));
+    EXPECT_EQ(announce(id, 1), 1);
     EXPECT_TRUE(automation.is_displaced());
-    EXPECT_EQ(send(id, 0), 1);
+    EXPECT_EQ(end(id), 1);
   }
   // A child window of the capsule holding the capture counts as the capsule.
   const winport::WindowHandle child = world_.create_window(winport::program_window("", "child"));
   winport::WindowOpsSim(world_).set_parent(child, capsule);
   winport::WindowOpsSim(world_).set_capture(child);
-  EXPECT_EQ(send(99, running(1)), 0);
+  EXPECT_EQ(announce(99, 1), 0);
 }
 
 // A failing window call during the avoidance puts the capsule back and says why; during a
@@ -244,11 +257,8 @@
   auto once = winport::OpRule::failing("SetWindowPos", winport::SimFailure::win32_code(5));
   once.times = 1;  // the avoidance fails, the restore after it works
   ASSERT_TRUE(world_.ble().add_rule(once));
-  EXPECT_EQ(send(30, running(1)), 0);
-  EXPECT_TRUE(log().contains("capsule_automation rejected: 无法设置胶囊避让位置"));
-  EXPECT_FALSE(automation.is_displaced());
-  EXPECT_EQ(rect(capsule), kHome);
-  EXPECT_EQ(send(30, running(1)), 1);
+  expect_refused(capsule, 30, "无法设置胶囊避让位置");
+  EXPECT_EQ(announce(30, 1), 1);
   EXPECT_TRUE(automation.is_displaced());
 
   ASSERT_TRUE(world_.ble().add_rule(winport::OpRule::failing("SetWindowPos", winport::SimFailure::win32_code(5))));
